CashUpBook reads a range of days with both ends included, but these tests only ever read up to CashUpDay::Day, the latest day the test data holds. If the read ignored its last day and ran on to the newest records, no test here would notice, and a shop reprinting an earlier cash-up would get later takings mixed in. Please cover a cash-up of CashUpDay::DayBefore alone: sales count, sales total, WeChat takings, cash received, drawer cash, stock-in, correction count and the list of changed sales. The existing expectations should stay as they are.

CashUpBook::read takes two dates, and its contract is that both days are included. The figures test fetches a start date from its row but always passes CashUpDay::Day as the end, and changesOfTheDay passes CashUpDay::Day for both. The start date therefore has real coverage, while the end date is the same constant in both reads.

That constant is also the latest date in the data. CashUpDay writes its sales, stock movements and changes on 2017-03-12 and 2017-03-13 only, so nothing exists after the end of any range under test. A read that dropped its upper bound, or applied it to sales but not to stock or changes, would return exactly the same figures. The gap is in the choice of ranges, not in the expected values, so more rows ending on the 13th would not close it.

The smallest range that exposes the bound is the 12th alone, because the 13th then lies just past the end. The data for the 12th is simple: one cash sale of 99.00 with 100 received, one stock-in of 1000.00, and one correction from 90.00 to 99.00. With the bound honoured, the sales total is 99.00. Without it, the 159.20 taken on the 13th joins in and the total becomes 258.20, so the check fails clearly.

The other figures separate in the same way. The drawer should hold 599.00, which is the float of 500 plus the 99.00 sale; if the cash sales of the 13th leaked in, their 134.20 would raise it to 733.20. Stock-in should be 1000.00 and would become 1800.00. The number of corrections should be 1 and would become 2. Sales, stock and changes are probably read by separate queries, since CashUpBook has a private function for each, so I want at least one figure from each of the three.

WeChat deserves its own row. The only WeChat sale is on the 13th, so the 12th should show 0.00, and a leak would show 20.00. The figure should still be present, because the payments list holds every method the till offers, even one that took nothing. For returns and deletions I would be relying on a zero figure being displayed, and I have not confirmed that the sections always include those, so I leave them out.

One option is a second date column in the figures table. Every row there would then have to name CashUpDay::Day just to keep its present meaning, which is a lot of churn for one new range. I prefer a separate figuresOfTheDayBefore slot with its own small table of labels and expected texts. Its body fixes both dates to CashUpDay::DayBefore, so the rows stay short and the existing ones keep their values.

Two slots then need the same collecting loop, so I move it into a private function, shownFigures, which takes the first day, the last day and the label. It keeps the strict behaviour of the present check: it gathers every figure with that label across all sections, and the caller compares the result with a one-element list. A label that is missing or shown twice still fails. The existing figures slot calls it with its fetched start date and CashUpDay::Day, so it makes the same read as today.

The list of changes gets the same treatment, because a correct count does not prove that the right sale is listed. listedChanges formats the changes of a range through CashUpFigures::linesOf, and changesOfTheDay compares the same two lines for the 13th as before. The new changesOfTheDayBefore expects the single line for A170312-0001, with 03-12 18:00 and 90.00→99.00. If the upper bound were lost, the correction and the deletion of the 13th would follow it and the lists would differ in length.

Both helpers belong in the plain private section rather than under Q_SLOTS, since they are not tests and should not look like ones. They cannot be const, because m_shop.db() hands out a mutable Database reference. The new slots only read, so they respect the class's rule that slot order does not matter, and initTestCase still fills the database once. No extra data has to be written, as CashUpDay already holds what the 12th needs.

Two comments have to follow the code. The opening description says what each test reads, so it should mention the tests of the earlier day and why that range matters. The comment on the drawer row says the float of 500 is passed in figures, which stops being true once the loop lives in shownFigures. I expect the new checks to pass with the program as it stands, since they follow from the documented range and the stored data, and they pin down the upper bound for sales, stock and changes alike.

@@ -1,9 +1,11 @@
 /*
  * Checks the cash-up figures that CashUpBook reads from a shop database, which CashUpDay fills
- * once before any test runs. Each figures row reads from a start date to CashUpDay::Day and builds
- * the sections with a float of 500. It then expects exactly one figure under its label, showing
- * the given text. changesOfTheDay reads that day alone and checks the list of corrections and
- * deletions, as formatted by CashUpFigures::linesOf.
+ * once before any test runs. Each figures row reads from a start date to CashUpDay::Day, and each
+ * figuresOfTheDayBefore row reads CashUpDay::DayBefore alone, so that records later than the last
+ * day read exist and must stay out. Both build the sections with a float of 500 and expect exactly
+ * one figure under the label, showing the given text. changesOfTheDayBefore and changesOfTheDay
+ * each read one day alone and check the list of corrections and deletions, as formatted by
+ * CashUpFigures::linesOf.
  */
 #include "checkout/CashUpBook.h"
 #include "checkout/CashUpDay.h"
@@ -23,9 +25,17 @@
     void initTestCase() { CashUpDay::write(m_shop.db()); }
     void figures_data();
     void figures();
+    void figuresOfTheDayBefore_data();
+    void figuresOfTheDayBefore();
+    void changesOfTheDayBefore();
     void changesOfTheDay();
 
 private:
+    // The text of every figure with the label in the cash-up of the days from..to.
+    QStringList shownFigures(QDate from, QDate to, const QString& label);
+    // The changes in the cash-up of the days from..to, one line each.
+    QStringList listedChanges(QDate from, QDate to);
+
     // One temporary shop database, shared by every slot of this class.
     TempShop m_shop;
 };
@@ -47,7 +57,7 @@
     QTest::newRow("a method that took nothing is listed") << day << u"支付宝"_s << u"0.00"_s;
     QTest::newRow("nothing typed received the total") << day << u"现金实收"_s << u"210.00"_s;
     QTest::newRow("change of cash sales") << day << u"找零"_s << u"70.00"_s;
-    // The float of 500 passed to sections in figures, plus the 134.20 of cash sales, gives 634.20.
+    // The float of 500 set in shownFigures, plus the 134.20 of cash sales, gives 634.20.
     QTest::newRow("drawer: float + cash sales, a correction refunded")
         << day << u"应有现金"_s << u"634.20"_s;
     QTest::newRow("stock-in") << day << u"进货入库"_s << u"800.00"_s;
@@ -60,11 +70,8 @@
     QTest::newRow("two days: corrections") << before << u"修改笔数"_s << u"2"_s;
 }
 
-void TestCashUpBook::figures() {
-    QFETCH(QDate, from);
-    QFETCH(QString, label);
-    QFETCH(QString, expected);
-    const CashUp cashUp = CashUpBook(m_shop.db()).read(from, CashUpDay::Day);
+QStringList TestCashUpBook::shownFigures(QDate from, QDate to, const QString& label) {
+    const CashUp cashUp = CashUpBook(m_shop.db()).read(from, to);
     QStringList shown;
     // Collects every figure with the label across all sections. A label shown twice, or in no
     // section, fails the comparison with the one-element list.
@@ -74,16 +81,53 @@
                 shown << figure.text();
         }
     }
-    QCOMPARE(shown, QStringList{expected});
+    return shown;
 }
 
-void TestCashUpBook::changesOfTheDay() {
-    const CashUp cashUp = CashUpBook(m_shop.db()).read(CashUpDay::Day, CashUpDay::Day);
+void TestCashUpBook::figures() {
+    QFETCH(QDate, from);
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    QCOMPARE(shownFigures(from, CashUpDay::Day, label), QStringList{expected});
+}
+
+void TestCashUpBook::figuresOfTheDayBefore_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sales") << u"销售笔数"_s << u"1"_s;
+    QTest::newRow("total") << u"销售金额"_s << u"99.00"_s;
+    QTest::newRow("WeChat: its only sale is a day later") << u"微信"_s << u"0.00"_s;
+    QTest::newRow("cash received") << u"现金实收"_s << u"100.00"_s;
+    QTest::newRow("drawer: float + the one cash sale") << u"应有现金"_s << u"599.00"_s;
+    QTest::newRow("stock-in") << u"进货入库"_s << u"1000.00"_s;
+    QTest::newRow("corrections") << u"修改笔数"_s << u"1"_s;
+}
+
+void TestCashUpBook::figuresOfTheDayBefore() {
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    QCOMPARE(shownFigures(CashUpDay::DayBefore, CashUpDay::DayBefore, label),
+             QStringList{expected});
+}
+
+QStringList TestCashUpBook::listedChanges(QDate from, QDate to) {
+    const CashUp cashUp = CashUpBook(m_shop.db()).read(from, to);
     QStringList lines;
     for (const SaleChange& change : cashUp.changes) {
         const CashUpFigures::ChangeLines shown = CashUpFigures::linesOf(change);
         lines << shown.number + u' ' + shown.kind + u' ' + shown.when + u' ' + shown.amounts;
     }
+    return lines;
+}
+
+void TestCashUpBook::changesOfTheDayBefore() {
+    // The correction and the deletion of the next day are past the last day read.
+    QCOMPARE(listedChanges(CashUpDay::DayBefore, CashUpDay::DayBefore),
+             QStringList{u"A170312-0001 修改 03-12 18:00 90.00→99.00"_s});
+}
+
+void TestCashUpBook::changesOfTheDay() {
+    const QStringList lines = listedChanges(CashUpDay::Day, CashUpDay::Day);
     // Changes come in this order. An edit shows its old and new amounts joined by an arrow; a
     // deletion shows only its amount.
     QCOMPARE(lines, (QStringList{u"A170313-0001 修改 03-13 10:15 130.00→124.20"_s,
